The seccomp config fuzz target should hold the agent to what it promises when it adds a compiled program to a config. Today it only looks at a result when one comes back, so a config that is wrongly refused goes unnoticed. It counts the program annotation but never looks at its value, and it does not notice other parts of the config being altered. It also only ever adds one fixed 16-byte program. Please have it verify acceptance, the stored value and the untouched remainder, with programs of varying content and length as well.

The fuzz target calls with_compiled_filter with the input and a fixed program, and everything it verifies about the outcome sits inside if (changed). There it checks that a key exists, that seccomp_key still reads the same key, that the program annotation occurs once more than before, and that a second program is refused. These checks are right, but they leave most of the function's contract unexamined.

The first gap is the refusal side. If with_compiled_filter returned none for every config, the if body would never run and the target would stay silent. The header states that none is returned when the config has no key or already carries a program. So the presence of a result can be compared directly with key.has_value() and a zero count of program annotations in the input. That comparison also contains the old key.has_value() check, because a result without a key now fails it.

The second gap is the content. program_annotations returns only a count, so an annotation holding a truncated or badly padded encoding counts as well as a correct one. I let the helper return the whole JsonMember, whose kind and decoded text are already filled in by find_json_members. The text is then compared with the program's base64, computed in the fuzz target. I prefer encoding the program to decoding the annotation: equality with one expected text leaves no room for a lenient decoder to accept a malformed ending. The encoder has to be separate from the agent's, otherwise both sides could share a mistake. I use the standard alphabet with padding, which is probably what the header means by plain base64.

The third gap is the rest of the config. The unchanged key says something about the profile, since a key vouches for the profile's digest, but nothing about mounts, arguments or other annotations. The header places the program right after the key, and wanted[1].end is the offset where the key's value ends in the input. So the result must equal the input up to that offset, and must equal the rest of the input after a gap as long as the growth. Comparing bytes is stricter than comparing selected members and needs no list of members that matter. The new annotation's value must also lie inside that gap.

The fixed program is itself a limit. Its 16 bytes leave a remainder of 1 when divided by 3, so its base64 is always 24 characters ending in two padding signs. The other two endings never come up, and most byte values never reach the encoder. I therefore build a second program by putting whole 8-byte pieces of the input between the fixed program's first and last 8 bytes. I cap it at SECCOMP_MAX_INSTRUCTIONS in total, so it stays within the length the kernel takes. The fixed program stays in use too, because the digest check at the end depends on it and it remains a small, stable case.

Take a keyed config of 203 bytes that carries no program. Under the present lines, only the 16-byte program is added, and an annotation whose text were "AA==" would pass, as would a result of none. Under the new lines, either outcome aborts. The second program takes 25 pieces, which is 200 bytes of the input, and is 216 bytes long, so its expected text is 288 characters without padding. A config of 195 bytes gives a 208-byte program with two padding signs, and one of 187 bytes gives a 200-byte program with one.

Some inputs need care. When the input is not JSON, the findings in wanted mean nothing, so the offset passed along may be meaningless as well. It is only used after a result has been accepted, which requires a key, and the existing key block has by then verified that the document is JSON and the key occurs once. An input shorter than 8 bytes contributes no pieces, and the second program equals the first. The size comparison comes before the substr calls, so a shrunken result aborts cleanly instead of wrapping the subtraction.

Since both programs need the same checks, they move into one function that takes the config, the key, the offset and the program. The check that a second program is refused stays there. The occurrence check becomes a count of exactly one, which matches the old "one more than before" because the input's count has just been established as zero.

The cost is a second call per input, plus a few more parses when the config has a key. That seems acceptable, since keyed configs are where the new checks have something to find. The opening comment lists what the target verifies, so it has to describe the stronger guarantees. The helper function needs <optional> and the cap needs <algorithm>, and I include both directly.

@@ -2,15 +2,18 @@
 // Feeds arbitrary bytes to the agent as a config.json and as a compiled program.
 // Besides crashes it checks that the JSON reader's findings lie in the text and are
 // JSON on their own; that a key read is 64 lowercase hex digits and the digest of the
-// config's profile as the reader finds it; that a config given a program keeps its key
-// and carries exactly one program, and takes no second; and that a program passes the
-// digest check exactly when it is whole and the record is its own digest.
+// config's profile as the reader finds it; that a config takes a program exactly when it
+// has a key and no program yet; that it then keeps its key and every other byte, carries
+// exactly that program in base64 right after the key, and takes no second; and that a
+// program passes the digest check exactly when it is whole and the record is its own digest.
 #include "JsonReader.h"
 #include "SeccompFilters.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +26,51 @@
     if (!condition) abort();
 }
 
+// The padded base64 of `bytes`, written apart from the agent's own encoder.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; j++)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; j++)
+            text += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
 std::vector<JsonMember> asking(std::vector<std::vector<std::string>> paths) {
     std::vector<JsonMember> wanted(paths.size());
     for (size_t i = 0; i < paths.size(); i++) wanted[i].path = paths[i];
     return wanted;
 }
 
-size_t program_annotations(std::string_view config) {
+JsonMember program_annotation(std::string_view config) {
     auto wanted = asking({{"annotations", std::string(SECCOMP_PROGRAM_ANNOTATION)}});
     check(find_json_members(config, wanted));
-    return wanted[0].count;
+    return wanted[0];
+}
+
+// Gives `program` to `config` and checks the outcome. `key` is the config's key, whose
+// value ends at `key_end`; without a key, `key_end` means nothing.
+void check_program_added(std::string_view config, const std::optional<std::string>& key, size_t key_end,
+                         std::string_view program) {
+    auto changed = with_compiled_filter(config, program);
+    check(changed.has_value() == (key.has_value() && program_annotation(config).count == 0));
+    if (!changed) return;
+    check(seccomp_key(*changed) == key);
+    auto added = program_annotation(*changed);
+    check(added.count == 1 && added.kind == JsonKind::STRING && added.text == base64_of(program));
+
+    // Without the bytes put in after the key, it is the config as it was.
+    std::string_view text(*changed);
+    check(text.size() > config.size());
+    size_t resumes = key_end + (text.size() - config.size());
+    check(text.substr(0, key_end) == config.substr(0, key_end));
+    check(text.substr(resumes) == config.substr(key_end));
+    check(added.begin >= key_end && added.end <= resumes);
+    check(!with_compiled_filter(*changed, program));
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
         check(sha256_hex_of(input.substr(wanted[2].begin, wanted[2].end - wanted[2].begin)) == *key);
     }
     const std::string program("\x20\x00\x00\x00\x04\x00\x00\x00\x06\x00\x00\x00\x00\x00\xff\x7f", 16);
-    auto changed = with_compiled_filter(input, program);
-    if (changed) {
-        check(key.has_value());
-        check(seccomp_key(*changed) == key);
-        check(program_annotations(*changed) == program_annotations(input) + 1);
-        check(!with_compiled_filter(*changed, program));
-    }
+    check_program_added(input, key, wanted[1].end, program);
+    // The same program with the input's own bytes between its first and last instruction,
+    // so that the encoder meets other byte values and lengths.
+    size_t between = std::min(size / 8, SECCOMP_MAX_INSTRUCTIONS - 2) * 8;
+    std::string longer = program;
+    longer.insert(8, input.substr(0, between));
+    check_program_added(input, key, wanted[1].end, longer);
 
     check(is_recorded_filter(input, filter_digest(input)) == is_whole_filter(input));
     check(!is_recorded_filter(input, filter_digest(program)) || input == program);
